plungerAction handles a whole button press in one long body. The company's leave from the prediction machine, buying at a stall, picking up a Ruf, the switch and advertising spots, docking and bidding all run together. The order in which places are tried, and which of them end the press, can only be learnt by hunting for the returns. Please restructure it so that the order of precedence reads at a glance and each place's rule can be read and changed separately. Play must stay exactly as it is, including the order of the tests and the scratch values they leave behind.

plungerAction answers one question, what a press does where the piece stands, but it answers it in a single body. That body sets the keyboard locks, records a leave when whatIfMode is 1, and then works through the docked stall, the Rufs, the two kinds of spot, the dock row and the auction. The rules themselves are short. The difficulty is that the order of precedence, which is the one thing this function really decides, is spread through all of them.

The way a press ends makes this worse. The stall, the Ruf loop and the spot loop each finish with a bare return, not all at the same nesting depth: inside an if, inside an if in a loop, and again inside an if in a loop. The docking test has no return, so control goes on from tryDock to the bid test. A reader has to notice that missing return to know that docking and bidding are not treated like the first three places, and nothing in the code says so.

I want the body of plungerAction to be the precedence and nothing else, with one file-local function for each place. The three places that can use up the press return bool, so the caller can join them with || and leave as soon as one has answered. Short-circuit evaluation gives exactly the order and the early exit that the returns give now. Docking and bidding become void functions called one after the other, which makes visible that neither stops the other.

I considered giving all five functions a bool result and chaining them all. It would look more uniform, but it would skip the bid test after a docking attempt, and that test does something even when it fails. FNDX and FNDY store their argument in fnX and fnY, which belong to the game state. Today a press that reaches the end always leaves fnY at 90 and fnX at the bidding place. Skipping the test would leave whatever ran before it, so I keep both calls unconditional.

For the same reason I leave the named booleans inside the loops alone. Folding nearX and nearY into one && condition would be shorter, but it would skip the second distance whenever the first fails, and so change which value fnY holds afterwards. The loops keep their bounds, their comparisons and their eager evaluation; only their exits change, from return to return true, with return false after the loop.

A table of function pointers is the other obvious shape, since the places form an ordered list. With three entries that can end the press and two that cannot, the table would need a flag or a second table, and the reader would be decoding a structure instead of reading five calls. Plain calls are closer to how the rest of this code is written.

One point needs care. The present body reads s.co once at the top, before whatIfLeave, and uses that copy throughout. Each new function that needs co reads it from the state when it starts, so the value is now fetched after whatIfLeave, and in the bidding function after tryDock. The interfaces of both describe co as something they read, not something they set. The distance helpers already take the piece of the current s.co, so the existing tests depend on this too. Inside the stall function co is still a local copy taken before buyRufs, so showCash gets the same company.

Take company 2 with sellerOf[2] equal to 3 and its piece at kDockedY. Under the present lines itemIndex becomes 3, the purchase goes through, the piece is undocked, the price and cash are shown, and the bare return ends the press. Under the new lines buyAtStall does the same work in the same order and returns true, so neither takeRufInReach nor anything after it runs. If sellerOf[2] is 0, the condition fails in both versions and the Ruf test comes next. For company 2 it walks slots 6 to 10, since the loop runs from 5 * co - 4 to 5 * co.

Now take a press that none of the first three places answers, with the piece at y 98. The distance to 90 is 8, which is below 9, so nearBidY holds and a bid is placed if the company is close enough in x and has at least paintPrice in cash. At y 99 the distance is 9 and no bid is placed. Both results are the same before and after, because the bidding lines move into their own function with their comparisons untouched.

The prediction machine needs its comment kept as well as its code. A press there records the leave and then still runs the ordinary tests, relying on the week end having parked the pieces where none of them answers. That stays in plungerAction, ahead of the places, because it is not a place on the field and does not end the press. Returning early there might look tidier, but it would leave the scratch values different, and it is a decision about the machine that this restructuring should not make.

The spot function calls advertise, which is defined further down, but the header included at the top already declares it, so no forward declaration is needed. The new functions go into the unnamed namespace, whose closing brace therefore moves down to just before plungerAction. Nothing outside gains a name, and plungerAction and advertise keep their signatures. The dispatcher and the tests call both exactly as they do now.

No new behaviour means no new expectations, but the tests that matter are the ones on precedence. A docked press should buy and leave a nearby Ruf alone, a Ruf should win over a spot beside it, and a press that reaches the end should leave fnY at 90 whether or not tryDock was called. The bid boundary at distances 8 and 9 is worth pinning too. If the existing plunger tests lack any of these, they would be good companions to this work, though the restructuring does not depend on them.

@@ -19,19 +19,14 @@
 constexpr int kConveyorSwitch = 1;
 constexpr int kAdvertisingSpot = 2;
 
-}  // namespace
+// The places a press may answer at, in the order plungerAction tries them. Those that return
+// a bool say whether they took the press. Every distance is measured even when an earlier
+// one is too far, since FNDX and FNDY leave fnX and fnY in the state.
 
-void plungerAction(Game& g) {
+// Docked at a stall, the company buys there and walks out.
+bool buyAtStall(Game& g) {
   State& s = g.s;
   const int co = s.co;
-  g.m.keyboard.setKeyboardLocks();
-
-  // In the machine the press is the company's leave; the tests below still run, but the week
-  // end has parked both pieces where none of them answers.
-  if (s.whatIfMode == 1) {
-    whatIfLeave(g);
-  }
-
   if (s.sellerOf[co] != 0 && s.pieceY[co] == kDockedY) {
     s.itemIndex = s.sellerOf[co];
     s.rufQuality[co] = s.rufSellerQuality[s.itemIndex];
@@ -39,21 +34,30 @@
     undock(g);
     showRufPrice(g);
     showCash(g, co);
-    return;
+    return true;
   }
+  return false;
+}
 
-  // A Ruf within reach is picked up before any spot or stall is tried.
+// A Ruf within reach, of the company's own five, is picked up.
+bool takeRufInReach(Game& g) {
+  State& s = g.s;
+  const int co = s.co;
   for (int i = 5 * co - 4; i <= 5 * co; ++i) {
     const bool nearX = FNDX(g, s.rufX[i] - 3) < 8;
     const bool nearY = FNDY(g, s.rufY[i] - 6) < 12;
     if (nearX && nearY) {
       pickUpRuf(g, i);
-      return;
+      return true;
     }
   }
+  return false;
+}
 
-  // Either company may press at either spot of a kind (the second one mirrored about the
-  // middle); what reacts is always the presser's own switch or spot.
+// Either company may press at either spot of a kind (the second one mirrored about the
+// middle); what reacts is always the presser's own switch or spot.
+bool useSpotInReach(Game& g) {
+  State& s = g.s;
   for (int kind = kConveyorSwitch; kind <= kAdvertisingSpot; ++kind) {
     const bool nearY = FNDY(g, s.targetY[kind]) < 12;
     const bool nearLeft = FNDX(g, s.targetX[kind]) < 8;
@@ -65,20 +69,51 @@
       } else {
         advertise(g);
       }
-      return;
+      return true;
     }
   }
+  return false;
+}
 
+// In the row before the stalls the piece tries to dock.
+void dockFromRow(Game& g) {
+  State& s = g.s;
+  const int co = s.co;
   if (s.pieceY[co] >= kDockTop && s.pieceY[co] <= kDockBottom) {
     tryDock(g);
   }
+}
 
+// At its own bidding place a company that can pay the paint price bids.
+void bidInReach(Game& g) {
+  State& s = g.s;
+  const int co = s.co;
   const bool nearBidY = FNDY(g, 90) < 9;
   const bool canPay = s.cash(co) >= s.paintPrice;
   const bool nearBidX = FNDX(g, 48 * co + s.auctioneerX - 43) < 9;
   if (nearBidY && canPay && nearBidX) {
     placeBid(g);
   }
+}
+
+}  // namespace
+
+void plungerAction(Game& g) {
+  g.m.keyboard.setKeyboardLocks();
+
+  // In the machine the press is the company's leave; the tests below still run, but the week
+  // end has parked both pieces where none of them answers.
+  if (g.s.whatIfMode == 1) {
+    whatIfLeave(g);
+  }
+
+  // The first of these to answer takes the press.
+  if (buyAtStall(g) || takeRufInReach(g) || useSpotInReach(g)) {
+    return;
+  }
+  // Neither of these stops the other.
+  dockFromRow(g);
+  bidInReach(g);
 }
 
 void advertise(Game& g) {
